The embedded font program tests make each font straight from its dictionary under one fixed resource name, and they check that a font is embedded without checking which stream it reports as its program. Let the test document make fonts under names a test chooses. Also cover several fonts in one document, two of them sharing a program, so that a mixed-up name or stream is caught.

The `font()` helper of the test document passes the literal "F1" to `makeFont()`, so a test that goes through it cannot choose the resource tag. With two font dictionaries in objects 3 and 4, `d.font(3)` and `d.font(4)` give fonts with the IDs 3 0 and 4 0, but `getTag()` is "F1" for both. A font that lost its tag or took another font's would look correct. The second gap is the program's identity. `isEmbedded()` only tests that the number in the embedded font ID is not negative, so it holds equally well when a font points at the wrong stream of the document.

I give `font()` a second parameter for the tag, with "F1" as its default. Existing calls that pass only the object number therefore keep the tag they have now. Making the fonts through a `FontDictionary` would also give them different tags, but it brings the document's font cache into a test that is about programs. Calling `GfxFont::makeFont()` directly in the test would repeat the fetch, the dictionary check and the release that the helper already does.

The new test puts two program streams and three TrueType fonts into one document. The writer numbers objects from 1, so the streams are objects 1 and 2 and the fonts are objects 3, 4 and 5. The fonts "T1" and "T3" both refer to stream 1, and "T2" refers to stream 2. For "T2" I expect the tag "T2", the font ID 4 0, the embedded font ID 2 0, and the 14 bytes of "second program". For "T3" I expect the font ID 5 0 but the embedded font ID 1 0 and the bytes of "first". A font that confused its own object with its program's object would fail on any of the three, and a font that always used the first or the last stream would fail on at least one.

The texts are no real font programs. That is fine for TrueType here, because the test only asks for the stream's identity and its bytes, and the large-stream test already reads arbitrary bytes back through the same kind of font. The two texts differ in length as well as content, so a wrong length shows up too. I store the first stream plain and the second one compressed, so that the read is checked for both forms. The shared stream is read once for "T1" and again for "T3", which also requires that a second read starts from the beginning of the data.

The buffer from `readEmbeddedFontFile()` belongs to the caller, so each pass of the loop releases it with `gFree()`. A null buffer has to stop the test before a string is built from it, hence an `ASSERT_NE` there, while the other checks can carry on after a failure. Because the checks run in a loop, the messages for the IDs and the bytes carry the tag, so a failure names the font it belongs to. Only test code changes, and the accessors the test needs are already public members of `GfxFont`.

@@ -39,13 +39,13 @@
     xref.reset(new CrossRefTable(str.get()));
     ASSERT_TRUE(xref->isOk());
   }
-  // Makes a new font on each call, with the object's number as its ID. The fetched dictionary is
-  // released before the return; the font belongs to the caller.
-  std::unique_ptr<GfxFont> font(int num) {
+  // Makes a new font on each call, with the object's number as its ID and tag as its resource name.
+  // The fetched dictionary is released before the return; the font belongs to the caller.
+  std::unique_ptr<GfxFont> font(int num, const char *tag = "F1") {
     PdfObject obj;
     xref->fetch(num, 0, &obj);
     EXPECT_TRUE(obj.isDict());
-    std::unique_ptr<GfxFont> f(GfxFont::makeFont(xref.get(), "F1", PdfRef{num, 0}, obj.getDict()));
+    std::unique_ptr<GfxFont> f(GfxFont::makeFont(xref.get(), tag, PdfRef{num, 0}, obj.getDict()));
     obj.free();
     return f;
   }
@@ -188,6 +188,38 @@
   EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), big);
   gFree(buf);
   EXPECT_TRUE(f->isEmbedded());
+}
+
+// isEmbedded() says only that there is a program. The embedded font ID names the stream that holds
+// it, and fonts of one document can share that stream.
+TEST(GfxFontProgram, EmbeddedFontIDNamesTheStream) {
+  GlobalSettings g;
+  FontDoc d;
+  const std::string programs[] = {"first", "second program"};
+  // One stream is stored plain and one compressed.
+  const int files[] = {d.w.addStream("", programs[0]), d.w.addStream("", programs[1], true)};
+  struct Case {
+    const char *tag;
+    int program;  // index into programs and files
+  } cases[] = {{"T1", 0}, {"T2", 1}, {"T3", 0}};
+  int nums[3];
+  for (int i = 0; i < 3; ++i) {
+    nums[i] = d.w.add("<< /Type /Font /Subtype /TrueType /FontDescriptor << /FontFile2 " +
+                      PdfWriter::ref(files[cases[i].program]) + " >> >>");
+  }
+  d.open();
+  for (int i = 0; i < 3; ++i) {
+    const Case &c = cases[i];
+    auto f = d.font(nums[i], c.tag);
+    EXPECT_STREQ(f->getTag()->getCString(), c.tag);
+    EXPECT_EQ(f->getID(), (PdfRef{nums[i], 0})) << c.tag;
+    EXPECT_EQ(f->getEmbeddedFontID(), (PdfRef{files[c.program], 0})) << c.tag;
+    int len = 0;
+    char *buf = f->readEmbeddedFontFile(d.xref.get(), &len);
+    ASSERT_NE(buf, nullptr) << c.tag;
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), programs[c.program]) << c.tag;
+    gFree(buf);
+  }
 }
 
 TEST(GfxFontProgram, ReferencedFontResources) {
